The setup isolation test covers one pairing: a run with fixed-size text and no picture watermark, disturbed by a preview that has one. Two other kinds of run go unchecked. One is a run whose text size follows the picture, which works from a measurement and a drawing instead of a ready overlay. The other is a run with a picture watermark whose file is replaced on disk before the next collection. Please cover both as strictly as the present pairing: identical bytes before, during and after the preview, and a visibly different preview. Keep every existing check.

The present test collects a run from `fixedText("Run")` in `#ff0000` and processes it once to get `alone`. A worker then repeats the run while the main thread collects and previews a setup with the text "Preview", the colour `#00ff00` and the picture at `logo`. The bytes made during and after the preview must equal `alone`, and the preview's own file must differ. That is a strong check, but all of it rests on one pair of panels.

The pair is narrow in two ways. The run asserts that `run.pictureOverlay` is null, so a picture overlay exists only on the preview's side, and nothing shows that a run keeps its own one. Both panels also use a fixed font size, so the only text state compared is `text.overlay`.

Ratio mode is the more interesting gap. From the setup's declaration I know that it leaves the fixed overlay aside and keeps a `reference` measurement and a `drawing`, from which each picture gets an overlay of its own size. A drawing shared between two setups, or changed by the second collection, could therefore spoil a run in a way that the fixed-size pairing does not exercise.

The picture watermark has a different risk. Its path sits in the settings and the prepared picture sits in the setup. If processing went back to the path, a user who saves a new logo during a run would get two logos in one batch. The present test cannot notice this, because its run has no picture and the file at `logo` stays the same while the test runs.

The worker, the join and the byte comparisons are the same for every pairing, so I do not want three copies of them. I make that sequence a fixture member, `expectRunKept`, which takes the run's setup, the other panel and its colour. Each test then states only its pairing and the pointer checks that belong to it. A parameterised test is the obvious alternative, but the cases differ in what they assert and one has to rewrite a file between steps, so the parameters would turn into small programs.

The shared member has to return `void`, because `ASSERT_EQ` and its relatives need that in order to leave the function. The tests still have to look at the setup collected during the run, so it goes into a fixture field, `preview`. The main thread assigns it while the worker is busy, and the worker's lambda touches only `during`, `runContext`, its own copy of that context and `processed`, so the field adds no data race. The tests read it after the member has joined the worker.

The overlay checks cannot stay in the shared sequence. `EXPECT_NE(run.text.overlay, preview.text.overlay)` would fail in ratio mode, where both overlays should be null and so compare equal, and `EXPECT_EQ(run.pictureOverlay, nullptr)` is wrong for a run with a logo. They belong to the original pairing, and its test keeps all four of them, with the same panels and colours. The check on the handed-back preview, the count of four and the empty channel apply to every pairing, so they stay in the shared member.

For the ratio case the panel is `fixedText` with `ratioTicked` set and `ratioText` at "10". Under the present lines no such panel is ever collected. Under the new ones the run is "Run" in `#ff0000` and the preview is "Preview" in `#00ff00`, both at ten percent of the picture's side. The test first requires that `reference` has a value and `drawing` is not null. Otherwise a collection that quietly fell back to fixed size would pass without testing ratio mode. It then requires two distinct drawings and leaves the bytes to `expectRunKept`.

For the replaced logo, the run is collected first, then a yellow picture is written to the same path, and then the same panel is collected again in the same colour. Text, colour, path and placement are identical, so the picture's content is the only difference between the two setups. With correct code the run shows the first logo and the preview shows the yellow one, so the final `EXPECT_NE` holds. If processing read the path again, both files would show yellow, the bytes would match and that same check would fail.

That argument is why I replace the file before calling `expectRunKept`, although `alone` is then also made after the replacement. Writing the file while the worker runs would look more lifelike, but the number of runs that follow the write would then depend on thread timing. Here every file of the run is made with the new picture already on disk, so the outcome does not vary. The overlay was prepared at collection, before the write, and that is the property being pinned down.

One detail of placement matters in that test. The panel anchors both text and picture at the right and bottom with equal margins by default, so the text could cover part of the small logo. I set `pictureHorizontalAnchor` to 1, which is left, so the logo stands clear of the text and its colour certainly reaches the output. Without that, a passing or failing byte comparison could depend on how the two watermarks overlap.

I expect all three tests to pass with the program as it stands, since setups are declared to share no state and a worker's context holds private copies. I keep one worker and let it make its own copy, as it does today, because copying one context from several threads at once is a separate question. The comment at the top also needs to name the new pairings, since it describes only the first.

@@ -1,6 +1,7 @@
 /*
- * Runs one setup in a worker thread while a second setup, with other text, colour and a picture
- * watermark, is collected and previewed on the main thread. collect builds a ProcessingSetup from
+ * Runs one setup in a worker thread while a second setup is collected and previewed on the main
+ * thread: with other text, colour and a picture watermark, with text sized after the picture, and
+ * with the watermark picture replaced on disk. collect builds a ProcessingSetup from
  * the presets and a panel state. pipelineContextFor turns that setup into a context, and
  * workerCopy gives the thread its own copy. processed writes a JPEG and returns its bytes, so runs
  * are compared byte for byte.
@@ -47,6 +48,9 @@
         return test::readTestFile(output);
     }
 
+    void expectRunKept(const ProcessingSetup& run, const SettingsPanelState& other,
+                       const std::string& colour);
+
     static SettingsPanelState fixedText(const std::string& text) {
         SettingsPanelState panel;
         panel.textWatermarkTicked = true;
@@ -56,15 +60,32 @@
         return panel;
     }
 
+    // Text whose size is ten percent of the picture's side.
+    static SettingsPanelState ratioText(const std::string& text) {
+        SettingsPanelState panel = fixedText(text);
+        panel.ratioTicked = true;
+        panel.ratioText = "10";
+        return panel;
+    }
+
+    SettingsPanelState withLogo(SettingsPanelState panel) const {
+        panel.pictureWatermarkTicked = true;
+        panel.picturePath = logo;
+        return panel;
+    }
+
     test::TempFolder dir;
     test::RecordingChannel channel;
     LibraryCollectServices services{
         std::make_shared<const FontCatalogue>(FontCatalogue::fromSystem({})), 96};
     std::string source, logo;
+    ProcessingSetup preview;  // the second setup, collected by expectRunKept
 };
 
-TEST_F(ProcessingSetups, ASecondCollectionDuringARunLeavesTheRunAsItWas) {
-    const ProcessingSetup run = collect(fixedText("Run"), "#ff0000");
+// `run` makes its file alone, four times in a worker while `other` is collected in `colour` and
+// previewed here, and once more afterwards: six times the same bytes.
+void ProcessingSetups::expectRunKept(const ProcessingSetup& run, const SettingsPanelState& other,
+                                     const std::string& colour) {
     const PipelineContext runContext = pipelineContextFor(run);
     const std::string alone = processed(runContext, "alone.jpg");
 
@@ -76,21 +97,13 @@
             during.push_back(processed(own, "run" + std::to_string(i) + ".jpg"));
     });
 
-    // Meanwhile a preview with another text, colour and a picture watermark.
-    SettingsPanelState other = fixedText("Preview");
-    other.pictureWatermarkTicked = true;
-    other.picturePath = logo;
-    const ProcessingSetup preview = collect(other, "#00ff00");
+    // Meanwhile the other setup is collected and previewed.
+    preview = collect(other, colour);
     ProcessedPicture shown =
         processPicture(pipelineContextFor(preview), source, kPreviewOutputPath, 0, 0);
     worker.join();
 
     ASSERT_EQ(shown.outcome, ProcessOutcome::HandedBack);
-    ASSERT_NE(preview.pictureOverlay, nullptr);
-    ASSERT_NE(preview.text.overlay, nullptr);
-    // The run never had a picture overlay, and the two setups hold distinct text overlays.
-    EXPECT_EQ(run.pictureOverlay, nullptr);
-    EXPECT_NE(run.text.overlay, preview.text.overlay);
     ASSERT_EQ(during.size(), 4u);
     // Four runs made during the preview must match the lone run byte for byte.
     for (const std::string& bytes : during)
@@ -102,5 +115,37 @@
     EXPECT_TRUE(channel.events().empty());
 }
 
+TEST_F(ProcessingSetups, ASecondCollectionDuringARunLeavesTheRunAsItWas) {
+    const ProcessingSetup run = collect(fixedText("Run"), "#ff0000");
+    expectRunKept(run, withLogo(fixedText("Preview")), "#00ff00");
+    ASSERT_NE(preview.pictureOverlay, nullptr);
+    ASSERT_NE(preview.text.overlay, nullptr);
+    // The run never had a picture overlay, and the two setups hold distinct text overlays.
+    EXPECT_EQ(run.pictureOverlay, nullptr);
+    EXPECT_NE(run.text.overlay, preview.text.overlay);
+}
+
+// Ratio mode draws the text anew for each picture, from the drawing the setup holds.
+TEST_F(ProcessingSetups, TextSizedAfterThePictureKeepsItsOwnDrawing) {
+    const ProcessingSetup run = collect(ratioText("Run"), "#ff0000");
+    ASSERT_TRUE(run.text.reference.has_value());
+    ASSERT_NE(run.text.drawing, nullptr);
+    expectRunKept(run, ratioText("Preview"), "#00ff00");
+    ASSERT_NE(preview.text.drawing, nullptr);
+    EXPECT_NE(run.text.drawing, preview.text.drawing);
+}
+
+// The two setups differ only in what the watermark file held when each was collected.
+TEST_F(ProcessingSetups, AWatermarkPictureReplacedOnDiskReachesTheNextSetupOnly) {
+    SettingsPanelState panel = withLogo(fixedText("Run"));
+    panel.pictureHorizontalAnchor = 1;  // left, clear of the text
+    const ProcessingSetup run = collect(panel, "#ff0000");
+    test::writeTestFile(logo, test::solidPictureBytes(20, 20, "yellow", "PNG"));
+    expectRunKept(run, panel, "#ff0000");
+    ASSERT_NE(run.pictureOverlay, nullptr);
+    ASSERT_NE(preview.pictureOverlay, nullptr);
+    EXPECT_NE(run.pictureOverlay, preview.pictureOverlay);
+}
+
 }  // namespace
 }  // namespace rz
